Looking up a SettingKey that has no row in the settings table silently returns the first row, so a save would write a different setting and lose the intended one without any sign. Such a lookup should fail with an error that gives the key's number. A table that misses or repeats one of the keys declared today should not build. Lookups of those keys must keep working as they do.

The lookup loop compares entry.id with id and returns the matching row. When nothing matches, it falls through to kKeys[0], and the comment there calls this unreachable because every key has a row. Nothing enforces that claim. The table is maintained by hand, separately from the SettingKey enum, so a forgotten row compiles cleanly and the fallback becomes reachable. The settings binding passes the result of SettingsKeyOf straight to WriteSetting, so the wrong row means the first row's field is written under the first row's name, while the setting the user changed is never stored.

The claim is about a constexpr table, so the compiler can check it. I count the rows for each key number from zero to SettingKey::kWarn and require exactly one. Requiring exactly one, and not merely at least one, matters because the lookup stops at the first match, while a load walks the whole table. With two rows for kMinutes, a save would use the first row, but the later row would have the last word on loading. I do not require the rows to stand in enum order, because the table's order is the order in which a load reads the keys, and that should stay free to differ.

The compile-time check has one limit: it relies on kWarn being the last enumerator. A key inserted before kWarn without a row breaks the build, but a key appended after it goes unchecked until the bound is moved, so a comment has to say so. That is one reason the run-time fallback must change as well. The other is that a number cast to SettingKey can name no enumerator at all. I prefer throwing std::invalid_argument to an assert, because an assert disappears in release builds and would leave the wrong row in use there. Returning a pointer or an optional would change the declared signature and force callers to change for a case that is a programming error.

Take SettingsKeyOf(static_cast<SettingKey>(99)). At present it returns kKeys[0], and a write through that row succeeds on the wrong setting. Afterwards it throws with the text "no settings row for key 99", before any write can begin. For SettingKey::kMinutes the loop still finds the "FZ" row and returns it, exactly as now. If that row were deleted, today's code would hand back kKeys[0] for kMinutes, whereas the new check finds zero rows for it and stops the build.

A test should pin down that each declared key returns a row whose id equals the key, and that the cast value 99 raises std::invalid_argument. The static_assert needs no test of its own, since it is evaluated in every build. Callers probably handle only write errors around a save, so this exception would travel further up. That seems right for a programming mistake, but it is worth checking that no caller deliberately passes an undeclared key.

@@ -6,6 +6,8 @@
  */
 #include "core/settings/settings_keys.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/settings/ini_file.h"
@@ -27,6 +29,25 @@
     {SettingKey::kWarn, kOptionsSection, "Warn", &StoredSettings::warn},
 };
 
+// The last enumerator of SettingKey. A key appended after it must take its place here, or the
+// check below does not cover the new key.
+constexpr SettingKey kLastKey = SettingKey::kWarn;
+
+// Two rows for one key are as wrong as none: a lookup would use the first, while a load would end
+// with the value of the second.
+constexpr bool EveryKeyHasOneRow() {
+  for (int number = 0; number <= static_cast<int>(kLastKey); ++number) {
+    int rows = 0;
+    for (const SettingsKeyEntry& entry : kKeys) {
+      if (static_cast<int>(entry.id) == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "kKeys needs exactly one row for every SettingKey");
+
 }  // namespace
 
 std::span<const SettingsKeyEntry> SettingsKeys() {
@@ -37,7 +58,9 @@
   for (const SettingsKeyEntry& entry : kKeys) {
     if (entry.id == id) return entry;
   }
-  return kKeys[0];  // unreachable: every key has a row
+  // Only a key past kLastKey or a number that names no key gets here. Any row returned for it would
+  // make the caller read or write some other setting.
+  throw std::invalid_argument("no settings row for key " + std::to_string(static_cast<int>(id)));
 }
 
 // Text that is no valid integer also leaves a numeric field as it was: with minutes at 30,
